With recent Cairo versions, a PNG that stores 16 bits per channel is refused with "PNG data decodes to an unsupported pixel format", although the file is valid and Cairo has already decoded it. Scanners, renderers and photo editors commonly write such files, so a user can choose a sound wallpaper and be turned away. Please make these PNGs load as ordinary images at 8 bits per channel. Transparency should be kept, and a file without alpha should still count as opaque. PNGs that already load must give the same result as today.

After Cairo's stream decoder succeeds, `decodePng` asks for the surface's format and accepts only `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Any other format sets the reason "PNG data decodes to an unsupported pixel format", destroys the surface and returns null. The check itself is sound, because those two formats are the ones that match the `Image` layout of four bytes per pixel. The trouble is that a valid file can fail it.

Older Cairo versions reduce 16-bit channels to 8 bits while reading, so the check never fires for them. From 1.17.2 on, Cairo keeps the extra precision and returns a floating-point surface: `CAIRO_FORMAT_RGBA128F` for a file with alpha and `CAIRO_FORMAT_RGB96F` for one without. The same file therefore loads or fails depending on the installed library. The home screen host reads its wallpaper through `readImageFile`, so a user can meet this with an ordinary picture.

The simplest remedy is to let Cairo do the conversion. I create a 32-bit image surface of the same size, paint the decoded surface onto it and carry on with the result. The alternative is a hand-written loop over the float channels, but that would need its own clamping, rounding and stride handling for two layouts. It would also have to name the two float enumerators, which older Cairo headers do not declare. Painting works from whatever format the decoder returns, so the code still compiles against an older Cairo, where the branch is simply not taken for these files.

Opacity must survive the conversion, because `decodePng` derives `opaque` from the format being RGB24. I choose the target format from `cairo_surface_get_content`: `CAIRO_CONTENT_COLOR` means there is no alpha and gives RGB24, and anything else gives ARGB32. After the swap I read the format again, so the existing `opaque` line sees the converted surface and needs no special case. The paint uses `CAIRO_OPERATOR_SOURCE`, which stores the source pixels, alpha included, instead of blending them over the new surface. Cairo's surfaces are premultiplied on both sides, so no separate alpha step is needed.

Take a 1 x 1 PNG with 16-bit RGBA values red 0xFFFF, green 0, blue 0 and alpha 0x8080. On a recent Cairo the present check sees RGBA128F and returns null with the unsupported-format message. With the conversion, alpha 0x8080 is 128/255 of full scale, so the stored pixel becomes alpha 128 with premultiplied red 128, and the image is not opaque. A 16-bit RGB file, which is refused today as RGB96F, becomes RGB24 and so sets `opaque` to true. An 8-bit RGBA file arrives as ARGB32, skips the branch and is handled exactly as before.

The conversion can fail, mainly when memory for the second surface runs out. Cairo reports this through the drawing context, even when the target surface could not be created, so a single `cairo_status` check after the paint covers creation and drawing alike. On failure the helper destroys the target, sets a reason that includes Cairo's status text and returns null. `decodePng` destroys the decoded surface in both outcomes before it looks at the result, so nothing leaks. The old unsupported-format message goes away, because every format outside the accepted pair now takes the conversion path.

The cost is a second surface at 4 bytes per pixel, held briefly beside a float surface of 12 or 16 bytes per pixel. Only files that are refused today pay it. The precision beyond 8 bits is lost, which is unavoidable because `Image` stores 32-bit pixels. The overview comment at the top of the file describes the PNG path step by step, so it has to mention the redraw too.

A test should decode a small 16-bit RGBA PNG and check the size, `isOpaque()` being false and the pixel from the example above, perhaps with a tolerance of one for rounding. A second case should decode a 16-bit RGB PNG and expect `isOpaque()` to be true with every alpha byte at 255. Fixed byte arrays suit both better than files encoded on the fly, since an older Cairo cannot write the float formats. These tests should hold on either kind of Cairo, which is the consistency this change is after.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG data into Images and writes Images as PNG files. readImageFile reads the
  * file with a 512 MiB cap and passes the bytes to decodeImage, which checks the scale and picks a
  * decoder from the leading signature bytes. PNG data goes through a header check, Cairo's stream
- * decoder and a repacking copy; JPEG data goes to the detail decoder. encodePNG first redraws a
+ * decoder, a redraw in 32-bit pixels when Cairo decodes to a wider format, and a repacking copy;
+ * JPEG data goes to the detail decoder. encodePNG first redraws a
  * turned image upright through an ImageContext and then lets Cairo encode the pixels. writePNGFile
  * writes those bytes to a temporary file beside the target and renames it into place. Every
  * failure returns null, nullopt or false, with a message when a reason pointer is given.
@@ -89,6 +90,35 @@
         return false;
     }
     return true;
+}
+
+// Recent Cairo versions decode a PNG with 16 bits per channel to floating-point pixels, while an
+// Image holds 8 bits per channel. This gives a new 32-bit surface with the same picture, or
+// nullptr with the reason set. The decoded surface stays the caller's to destroy.
+cairo_surface_t* redrawIn32Bits(cairo_surface_t* decoded, std::string* reason) {
+    // A surface without alpha becomes RGB24, so the caller can still tell that it is opaque.
+    const cairo_format_t format = cairo_surface_get_content(decoded) == CAIRO_CONTENT_COLOR
+                                      ? CAIRO_FORMAT_RGB24
+                                      : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* target =
+        cairo_image_surface_create(format, cairo_image_surface_get_width(decoded),
+                                   cairo_image_surface_get_height(decoded));
+    cairo_t* cr = cairo_create(target);
+    // The source operator stores the pixels as they are, alpha included, without blending.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, decoded, 0, 0);
+    cairo_paint(cr);
+    // The context also takes over the error of a target that could not be created.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        setReason(reason, std::string("PNG image cannot be reduced to 8 bits per channel: ") +
+                              cairo_status_to_string(status));
+        cairo_surface_destroy(target);
+        return nullptr;
+    }
+    cairo_surface_flush(target);
+    return target;
 }
 
 std::shared_ptr<const Image> decodePng(std::span<const uint8_t> bytes, double scale,
@@ -107,13 +137,15 @@
         cairo_surface_destroy(s);
         return nullptr;
     }
-    const cairo_format_t format = cairo_image_surface_get_format(s);
-    // Only these two 32-bit formats match the Image layout, and an RGB24 result is treated as
-    // opaque.
+    cairo_format_t format = cairo_image_surface_get_format(s);
+    // Only these two 32-bit formats match the Image layout, so any other is redrawn in one of
+    // them. An RGB24 result is treated as opaque.
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-        setReason(reason, "PNG data decodes to an unsupported pixel format");
+        cairo_surface_t* converted = redrawIn32Bits(s, reason);
         cairo_surface_destroy(s);
-        return nullptr;
+        if (!converted) return nullptr;
+        s = converted;
+        format = cairo_image_surface_get_format(s);
     }
     const bool opaque = format == CAIRO_FORMAT_RGB24;
     const int w = cairo_image_surface_get_width(s);
